The view bounds tests try refused views only on a store that is still empty. A real game log can go bad partway through, when the store already holds views, a goal pause and hits that still show, and no test pins down what a refusal does there. Please cover refusals in the middle of a log: the error still names the field, and the stored views, the newest view's debug texts, the held hits, the ageing of those hits and the next countdown all stay as if the refused view had never arrived. The viewer's behaviour should not change.

The table test gives each view to a fresh `ViewStore`. When a view is refused, the test compares the error with `c.error` and then expects `store.empty()`. That is a sound check, but a weak one for the promise behind it. An empty store has no newest view, no carried hits and no pause waiting to end, so a refusal that damaged any of those would still leave `store.empty()` true.

The store's interface says that `add` refuses a view "storing nothing". It also keeps state that spans views: the hits shown by the newest view are carried on to the next one, and a countdown goes in front of the first view after a goal pause. If `add` touched any of that before it noticed the fault, an otherwise good log would be shown wrongly after one bad view. I expect the present code to check first and store afterwards, so this work should only pin that down, not reveal a fault.

The same question comes up in several tests, each with different state in the store. I therefore want one helper, `expect_refused`, that takes a store already holding views, the bad view and the expected error text. It records the size, the newest stored view and the number of held hits, offers the bad view, and then compares all three. Repeating those comparisons in each test would be long, and sooner or later one of the copies would leave a comparison out.

The helper has to copy the newest view. `back()` returns a reference that holds only until another index is asked for, so keeping the reference and comparing it later could compare an object with itself. The order of the calls matters too. `held_hits` counts the hits worked out for the view last asked for, so the helper calls `back()` before each of its two readings of `held_hits`. Both numbers then describe the same situation.

The helper also gives the refused view a debug text of its own, `"refused"` for player 0. If that text replaced the newest view's texts, the comparison of `custom` would fail. It compares the result of `check` with that of `add` as well, as the table test already does for an empty store, so the two must agree on a store with content.

In the table test I reuse every case on a second store, `later`, that already holds `view(0)` at 60 ticks per second. That store has 180 countdown frames and one view, which makes 181. An accepted case must bring it to 182, because no countdown goes in front of a view that follows an ordinary one. A refused case goes through `expect_refused` and must leave it at 181. The view's `current_tick` becomes 1 for this, so that it reads as the next view of the log.

The refused branch on the fresh store gains a follow-up of its own. After the refusal a good `view(0)` is stored, and the size must be 181. Today the test stops at `store.empty()`, which would not notice a refused first view that had quietly used up the opening countdown. In that case the size would be 1.

The goal pause is the most delicate place. The present lines store `view(8, 3)` and then `view(9)`, and expect 181 + 1 + 181, which is 363. I put a view with a rate of 1000000 between the two, and it must be refused with "`ticks_per_second` (1000000) is above 1000". The existing total then does the real work. If the refused view counted as the one that ends the pause, the good `view(9)` would get no countdown and the size would be 183 instead of 363.

The memory test stores 2000 views with seven hits each and bounds the hits of any view by 7 * 60, which is 420. At every hundredth tick, starting from tick 50, I offer a view with a thousand hits of life 1e300 just before the good one. If those hits reached the carried ones, the next `back()` would show at least a thousand, and the bound of 420 would catch it. I also check that the store ends with 2000 views.

In that loop I call `add` directly instead of `expect_refused`. The helper copies the newest view, which can show several hundred hits, and this test measures resident memory. A sanitizer's quarantine can keep freed copies resident, so many such copies would blur the figure that the test is about. Twenty refused views of a thousand hits each are small next to the 150 MiB limit.

The test that hits are held once gets a different sort of bad view: 2000 hits that are all within the bound except the last, whose life is 1.5. It is offered at tick 30 of each group of 60, while the accepted burst from tick 1 still shows. This covers a refusal that is only found after 1999 good hits, where a store that took hits while checking them would be left half changed. The helper compares `held_hits` around each such refusal, and `in_log` does not count these hits, so the final bound stays as tight as it is.

For the debug texts, the present test ends once the keeper's versions are stored and the first countdown frame has no texts. I add a refused view and then a good one with the text "third", which must be stored as "thi", with 182 views in total. I do not check whether the keeper is called for a refused view. The interface does not promise either way, and a test should not fix something that nobody has decided.

Ageing deserves a test of its own, because a refused view could be counted as a tick without being stored. A hit of 2.5 / 60 seconds is stored at tick 1. Its own view shows it one tick older, with 1.5 ticks left. The view at tick 2 shows it with half a tick left, and at tick 3 it is spent, so the counts are 0, 1, 1, 0. If each of the two refusals after tick 1 aged the hit by a tick, it would already be gone before tick 2. I chose the half tick so that the counts do not depend on how repeated subtraction of 1/60 rounds near zero.

That test also fills a second store, `clean`, with the good views only, and compares the two stores view by view at the end. The counts show that the hit disappears at the right tick, and the comparison shows that its remaining life and everything else in the view agree as well. One refused view has an endless hit and the other has too high a rate, so both kinds of fault are tried between the same good views. The comment at the top of the tests should mention the new promise too, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // What a game log's values can make the viewer allocate: refused values name
-// their field, countdown frames cost no copies, hits are carried for a bounded
-// time, and debug texts are stored as the drawing view keeps them.
+// their field and leave the views already stored as they were, countdown frames
+// cost no copies, hits are carried for a bounded time, and debug texts are
+// stored as the drawing view keeps them.
 #include "abstract_renderer/view_limits.hpp"
 #include "abstract_renderer/view_store.hpp"
 #include "support/views.hpp"
@@ -26,6 +27,27 @@
 }
 
 constexpr std::size_t mib = 1u << 20;
+
+// Gives a store that already holds views one it has to refuse, with a debug
+// text of its own, and checks that nothing of it stays: not in the number of
+// views, the hits held, or what the newest view shows.
+void expect_refused(ViewStore& store, const rovanta_model::render_view::Game& refused, const std::string& error) {
+  ASSERT_FALSE(store.empty());
+  const std::size_t size = store.size();
+  // A copy: the store's reference holds only until another index is asked for.
+  const StoredView newest = store.back();
+  const std::size_t held = store.held_hits();
+  const auto checked = store.check(refused);
+  const auto added = store.add(refused, {{0, "refused"}});
+  ASSERT_FALSE(added.has_value());
+  EXPECT_EQ(added.error(), error);
+  EXPECT_EQ(checked, added);
+  ASSERT_EQ(store.size(), size);
+  const StoredView& after = store.back();
+  EXPECT_TRUE(after.view == newest.view);
+  EXPECT_EQ(after.custom, newest.custom);
+  EXPECT_EQ(store.held_hits(), held);
+}
 
 TEST(ViewBounds, ValuesBeyondTheBoundsAreRefusedNamingTheField) {
   struct Case {
@@ -60,6 +82,21 @@
       ASSERT_FALSE(added.has_value());
       EXPECT_EQ(added.error(), c.error);
       EXPECT_TRUE(store.empty());
+      // The next view is then the first one, with the first one's countdown.
+      ASSERT_TRUE(store.add(view(0), {}).has_value());
+      EXPECT_EQ(store.size(), 181u);
+    }
+    // The same view further into a log, where no countdown goes before it.
+    ViewStore later(false, 60);
+    ASSERT_TRUE(later.add(view(0), {{0, "first"}}).has_value());
+    v.current_tick = 1;
+    if (c.error.empty()) {
+      const auto followed = later.add(v, {});
+      ASSERT_TRUE(followed.has_value()) << followed.error();
+      EXPECT_EQ(later.size(), 182u);
+      EXPECT_EQ(later.back().view.current_tick, 1u);
+    } else {
+      expect_refused(later, v, c.error);
     }
   }
   // A view's 0 is checked at the rate that stands in for it.
@@ -100,6 +137,8 @@
 
   // After a goal pause, the next countdown sits in front of the view that ends it.
   ASSERT_TRUE(store.add(view(8, 3), {}).has_value());
+  // A view refused in between does not use that countdown up.
+  expect_refused(store, view(9, std::nullopt, 1'000'000), "`ticks_per_second` (1000000) is above 1000");
   ASSERT_TRUE(store.add(view(9), {}).has_value());
   ASSERT_EQ(store.size(), 181u + 1 + 181);
   EXPECT_EQ(store[181].view.current_tick, 8u);
@@ -124,9 +163,16 @@
   for (std::uint64_t tick = 0; tick < 2000; ++tick) {
     auto v = view(tick);
     for (int i = 0; i < 7; ++i) v.hits.push_back(Hit{0, {0, 0, 0}, {1, 0, 0}, 1.0});
+    // Now and then a view of endless hits comes first: none of them is carried on.
+    if (tick % 100 == 50) {
+      auto refused = view(tick);
+      refused.hits.assign(1000, Hit{0, {0, 0, 0}, {1, 0, 0}, 1e300});
+      ASSERT_FALSE(store.add(std::move(refused), {}).has_value());
+    }
     ASSERT_TRUE(store.add(std::move(v), {}).has_value());
     most_hits = std::max(most_hits, store.back().view.hits.size());
   }
+  EXPECT_EQ(store.size(), 2000u);
   EXPECT_LE(most_hits, 7u * 60);
   const std::size_t grown = resident_bytes() - before;
   std::cout << "2000 views with 7 hits each: " << grown / mib << " MiB resident\n";
@@ -146,6 +192,14 @@
       v.hits.assign(burst, Hit{0, {0, 0, 0}, {1, 0, 0}, 1.0});
       in_log += burst;
     }
+    if (tick % 60 == 30) {
+      // As many hits again, refused for the last of them alone.
+      auto refused = view(tick);
+      refused.hits.assign(burst, Hit{0, {0, 0, 0}, {1, 0, 0}, 1.0});
+      refused.hits.back().life = 1.5;
+      expect_refused(store, refused, "`hits[" + std::to_string(burst - 1) +
+                                         "].life` (1.5) is above 1 s (60 ticks at 60 ticks per second)");
+    }
     ASSERT_TRUE(store.add(std::move(v), {}).has_value());
   }
   for (std::size_t i = 0; i < store.size(); ++i) {
@@ -166,6 +220,39 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first text", "second"}));
   EXPECT_EQ(store.back().custom, (tessaro::CustomTexts{{0, "fir"}, {1, "sec"}}));
   EXPECT_TRUE(store[0].custom.empty());
+
+  // A refused view's text does not take the place of the newest one's.
+  auto refused = view(1);
+  refused.hits.push_back(Hit{0, {0, 0, 0}, {0, 0, 0}, 1.5});
+  expect_refused(store, refused, "`hits[0].life` (1.5) is above 1 s (60 ticks at 60 ticks per second)");
+  ASSERT_TRUE(store.add(view(1), {{1, "third"}}).has_value());
+  EXPECT_EQ(store.size(), 182u);
+  EXPECT_EQ(store.back().custom, (tessaro::CustomTexts{{1, "thi"}}));
+}
+
+// A refused view is no step in time either: the hits shown after it are as old
+// as in a log that never held it.
+TEST(ViewBounds, RefusedViewsDoNotAgeTheHitsOfOthers) {
+  ViewStore store(true, 60);
+  ViewStore clean(true, 60);
+  const std::size_t shown[] = {0, 1, 1, 0};
+  for (std::uint64_t tick = 0; tick < 4; ++tick) {
+    SCOPED_TRACE(tick);
+    auto v = view(tick);
+    // Two and a half ticks: the hit shows in its own view and in the next one.
+    if (tick == 1) v.hits.push_back(Hit{0, {0, 0, 0}, {1, 0, 0}, 2.5 / 60});
+    ASSERT_TRUE(store.add(v, {}).has_value());
+    ASSERT_TRUE(clean.add(v, {}).has_value());
+    auto endless = view(tick + 1);
+    endless.hits.push_back(Hit{0, {0, 0, 0}, {1, 0, 0}, 1e300});
+    expect_refused(store, endless, "`hits[0].life` (1e+300) is above 1 s (60 ticks at 60 ticks per second)");
+    expect_refused(store, view(tick + 1, std::nullopt, 1'000'000), "`ticks_per_second` (1000000) is above 1000");
+    EXPECT_EQ(store.back().view.hits.size(), shown[tick]);
+  }
+  ASSERT_EQ(store.size(), clean.size());
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    EXPECT_TRUE(store[i].view == clean[i].view) << i;
+  }
 }
 
 }  // namespace
